The now-playing tests set out to check which events the overseer relays, but they check little of it. The play, pause and toggle case counts three entries without checking which event each one is. Only one subscriber ever listens, so nothing shows that a second subscriber gets the same events, or that unsubscribing one leaves the other alone. Please check the kind of the relayed events in the command cases, and cover two subscribers, including one that unsubscribes while an event is still waiting on the main queue. The existing checks should all stay.

The fixture subscribes the single name "trackboard" to playPauseTapped and playheadPositionChanged, and both handlers append to one vector called relayed. Each entry is a pair of the event and its optional position. The information needed to tell the two events apart is therefore already recorded, but the assertions hardly use it. The toggle case asserts that relayed has three entries and that the first carries no position. The seek case compares the position of the last entry with 2.5.

The comment in the toggle case says that toggle, pause and play are each relayed as the same playPauseTapped event. Nothing beneath it enforces that. Suppose the overseer relayed the pause as playheadPositionChanged with a position of 0.05. Then relayed would still hold three entries and relayed[0].second would still be empty, so the present checks would pass. If I also compare the first member of every entry with playPauseTapped, the second entry fails in that scenario, and the test then says what its comment says.

The seek case has a smaller version of the same gap. An entry of playPauseTapped with position 2.5 satisfies the present comparison, because only second is read. Checking that the last entry's first member is playheadPositionChanged closes it. I keep the comparison with 2.5 next to it, since the kind and the position are separate facts.

The larger gap is that only one subscriber exists. The overseer's subscriptions are a table of named handlers for each event, and unsubscribing erases one name from every event. With one name in the table, a fault that reached only the first handler, or one that cleared the whole table on unsubscribe, would go unnoticed. A second name is enough to expose both faults, so I want a "meter" subscriber with a list of its own, relayedToMeter.

Writing two more subscribeTo calls with nearly identical lambdas in each new test would copy the block in the constructor. A small static helper that takes a name and a list, and loops over the two events, serves the constructor and the tests alike. The lambda captures the event by value, so each handler records its own kind, and the list by reference. I prefer this to subscribing "meter" in the constructor, because the existing cases need no second listener and should keep the setup they have. A single list shared by both names would not do either, because it would lose which subscriber received an entry.

Lifetimes need care here. The engine source still captures the fixture, while the handlers now refer to one of its two lists, and the overseer outlives both. The destructor therefore has to unsubscribe "meter" as well as "trackboard". It can do so unconditionally, because erasing a name that is absent from the table does nothing. This also covers a test that stops early at a failed ASSERT. The constructor's comment says that both subscriptions capture this, which stops being true, so its wording changes too.

The case for two subscribers toggles playback and then seeks to 1.5. The first entry in relayed must be playPauseTapped, the last must be playheadPositionChanged at 1.5, and relayedToMeter must equal relayed as a whole. Comparing the complete vectors covers order, kind and position together. I do not assert a total count for the seek, because the equality check does not need one. After "meter" unsubscribes, a pause must leave its list at the old size and make relayed exactly one entry longer. One entry per play or pause command agrees with the three entries the toggle case already expects.

The other new case concerns timing. The overseer's table posts a main-queue task for each notification and looks the handlers up when that task runs, not when it is posted. The fixture depends on this: if a posted notification kept its own copy of the handlers, one still queued at teardown could write into a destroyed list. So the test sends a toggle, unsubscribes "trackboard" before draining the queue, and only then calls runUntilIdle. The expected result is an empty relayed and one entry in relayedToMeter.

That second expectation matters as much as the first. An empty list alone would also result if the command were never relayed, so "meter" serves as the control that proves an event was delivered. This case calls the command's own send rather than the fixture's send(), because that helper drains the queue before it returns and would leave no moment in which to unsubscribe.

Both new cases stop the engine at the end, as their neighbours do. The opening comment speaks of events relayed to a subscriber, and since the tests now look at what each one receives, I adjust that phrase. No program code has to change, because everything here relies on behaviour the subscription table already has, and the present assertions all remain.

@@ -1,6 +1,6 @@
 /*
  * Sends media commands to the overseer and checks three results: what the engine does, which
- * events are relayed to a subscriber, and what the now-playing centre shows. The overseer is a
+ * events are relayed to each subscriber, and what the now-playing centre shows. The overseer is a
  * process-wide singleton that reaches the engine through a source function, so a test installs its
  * own engine first and takes it away at the end. Commands are handled partly on the main queue,
  * which has to be drained before a result is read. The last test repeats the play, seek and pause
@@ -32,24 +32,20 @@
 struct NowPlaying : testing::Test {
     EngineTestRig rig;
     std::shared_ptr<OVAudioEngine> engine = std::make_shared<OVAudioEngine>();
-    std::vector<std::pair<OVAudioOverseeerEvent, std::optional<double>>> relayed;
+    using Relayed = std::vector<std::pair<OVAudioOverseeerEvent, std::optional<double>>>;
+    Relayed relayed;        // what "trackboard" is told, subscribed for every test
+    Relayed relayedToMeter; // what "meter" is told, once a test has subscribed it
 
     NowPlaying() {
-        // The source and both subscriptions capture this, and the overseer outlives the fixture,
-        // so the destructor has to undo all of them before the members go.
+        // The source captures this, the subscriptions refer to the lists above, and the overseer
+        // outlives the fixture, so the destructor has to undo all of them before the members go.
         OVAudioOverseeer::setEngineSource([this] { return engine; });
-        auto& overseer = OVAudioOverseeer::shared();
-        overseer.subscribeTo(OVAudioOverseeerEvent::playPauseTapped, "trackboard",
-                             [this](std::optional<double> p) {
-                                 relayed.emplace_back(OVAudioOverseeerEvent::playPauseTapped, p);
-                             });
-        overseer.subscribeTo(OVAudioOverseeerEvent::playheadPositionChanged, "trackboard",
-                             [this](std::optional<double> p) {
-                                 relayed.emplace_back(OVAudioOverseeerEvent::playheadPositionChanged, p);
-                             });
+        subscribe("trackboard", relayed);
     }
     ~NowPlaying() override {
         OVAudioOverseeer::shared().unsubscribe("trackboard");
+        // Does nothing in a test that never subscribed this name.
+        OVAudioOverseeer::shared().unsubscribe("meter");
         OVAudioOverseeer::setEngineSource(nullptr);
     }
 
@@ -66,6 +62,13 @@
         TestSupport::runUntilIdle();
         EngineTestRig::pull(*engine, 0.05);
         OVAudioOverseeer::refreshNowPlaying();
+    }
+    // Subscribes the name to both events and records what it is told in the list.
+    static void subscribe(const std::string& name, Relayed& list) {
+        for (const auto event : {OVAudioOverseeerEvent::playPauseTapped,
+                                 OVAudioOverseeerEvent::playheadPositionChanged})
+            OVAudioOverseeer::shared().subscribeTo(
+                event, name, [&list, event](std::optional<double> p) { list.emplace_back(event, p); });
     }
     static MPRemoteCommandCenter& commands() { return MPRemoteCommandCenter::shared(); }
     static const MPNowPlayingInfo& shown() {
@@ -110,6 +113,8 @@
     // Toggle, pause and play are each relayed as the same playPauseTapped event, which gives three
     // entries, and the first carries no position.
     ASSERT_EQ(relayed.size(), 3u);
+    for (const auto& entry : relayed)
+        EXPECT_EQ(entry.first, OVAudioOverseeerEvent::playPauseTapped);
     EXPECT_FALSE(relayed[0].second);
     engine->stop();
 }
@@ -136,7 +141,42 @@
     send(commands().changePlaybackPositionCommand, MPRemoteCommandEvent{std::nullopt});
     EXPECT_EQ(relayed.size(), before);
     ASSERT_FALSE(relayed.empty());
+    EXPECT_EQ(relayed.back().first, OVAudioOverseeerEvent::playheadPositionChanged);
     EXPECT_EQ(relayed.back().second, 2.5);
+    engine->stop();
+}
+
+TEST_F(NowPlaying, TwoSubscribersGetTheSameEventsUntilOneUnsubscribes) {
+    load(4);
+    subscribe("meter", relayedToMeter);
+    send(commands().togglePlayPauseCommand);
+    send(commands().changePlaybackPositionCommand, MPRemoteCommandEvent{1.5});
+    ASSERT_FALSE(relayed.empty());
+    EXPECT_EQ(relayed.front().first, OVAudioOverseeerEvent::playPauseTapped);
+    EXPECT_EQ(relayed.back().first, OVAudioOverseeerEvent::playheadPositionChanged);
+    EXPECT_EQ(relayed.back().second, 1.5);
+    EXPECT_EQ(relayedToMeter, relayed);
+
+    const auto before = relayed.size();
+    OVAudioOverseeer::shared().unsubscribe("meter");
+    send(commands().pauseCommand);
+    EXPECT_EQ(relayedToMeter.size(), before);
+    EXPECT_EQ(relayed.size(), before + 1);
+    engine->stop();
+}
+
+// Handlers are looked up when the queue runs, not when the command comes. The fixture's destructor
+// relies on that: an event still queued must not reach a list that is gone.
+TEST_F(NowPlaying, UnsubscribingDropsAnEventStillOnTheQueue) {
+    load(3);
+    subscribe("meter", relayedToMeter);
+    // Sent without the send() helper, which would drain the queue before the name is taken away.
+    commands().togglePlayPauseCommand.send({});
+    OVAudioOverseeer::shared().unsubscribe("trackboard");
+    TestSupport::runUntilIdle();
+    EXPECT_TRUE(relayed.empty());
+    // The other subscriber shows that there was an event to miss.
+    EXPECT_EQ(relayedToMeter.size(), 1u);
     engine->stop();
 }
 
